A picture whose name has no extension gets no preview: the zero bytes in its first bytes make it count as binary. A PDF without an extension fares no better, and is either refused the same way or offered as raw text. Such files are common among build outputs, hashed asset stores and test fixtures. An extension-less file that opens as a PNG, JPEG, GIF, WebP or TIFF picture should be previewed as that picture when the image reader supports the format. One that opens as a PDF should be treated like a file named ".pdf". Names that have an extension should keep their present treatment.

The decision about a file rests on `PreviewFacts`, and the only thing those facts keep from its contents is `headHasZeroByte`. `examineForPreview` reads up to `binaryProbeLength` bytes, asks whether they contain a zero byte, and throws the bytes away. `previewRefusal` then returns `Binary` when `facts.extension` is empty and that flag is set. Nothing in between asks whether the same bytes identify a format the panel can show.

A PNG named "logo" shows the effect. Its eight-byte signature is followed by a chunk length of 00 00 00 0D, so there is a zero byte at offset 8. Today the extension is empty, `headHasZeroByte` is true, and the result is `PreviewRefusal::Binary`. With the signature recognised, `facts.extension` becomes "png", the `Binary` condition no longer holds, and a file of ordinary size gets `None`. `previewKind` should then choose the image view, as it presumably does for "logo.png".

A PDF named "manual" is slightly different. It starts with "%PDF-", and its first 512 bytes are often plain object syntax without a zero byte. In that case the file passes the guards today and, with no extension to go by, probably ends up as text, so the user reads raw PDF source. If a compressed stream begins early enough to put a zero byte in the probe, the file is refused as `Binary` instead. Recognising the signature gives both variants the extension "pdf" and therefore one consistent treatment.

The bytes are available only inside `examineForPreview`, so the recognition belongs there. `previewRefusal` and `previewKind` receive facts and no file, and `PreviewFacts` has no field for a detected format. A new field would mean changing the shared declaration and teaching both functions to consult it. Filling in `facts.extension` when the name supplies none lets the existing rules apply unchanged, because they already know what "png" and "pdf" mean. The cost is that the field no longer comes strictly from the name, so I state that in the comment above the function.

I could let `QImageReader` detect the format from the content, but that would mean a second read, or a buffer device around a 512-byte prefix, and some format handlers may want more data than that. It would also not cover PDF on an installation whose image reader has no handler for it. A short table of leading bytes is predictable, costs no extra I/O and stays within the promise to read at most `binaryProbeLength` bytes.

The choice of signatures matters, because a false match takes a readable text file away from the user. PNG, JPEG, TIFF and WebP have openings that ordinary text does not produce by accident. BMP starts with only the two letters "BM", so a note that begins with "BMW" would turn into a broken picture. ICO starts with 00 00 01 00, which other binary data can share. I leave both out and give the reason next to the table. A text file that really begins with "GIF89a" or "%PDF-" would be misjudged, but that is rare enough to accept.

WebP needs its own check. It is a RIFF container, so the first four bytes are "RIFF", the next four hold a length, and "WEBP" follows at offset 8. WAV and AVI files share the same first four bytes, so matching on "RIFF" alone would be wrong. When the head is shorter than that, `mid(8, 4)` yields fewer bytes and the comparison simply fails.

The TIFF signatures contain a zero byte themselves: "II*\0" for little-endian files and "MM\0*" for big-endian ones. They have to be stored with their full length, because anything that stops at the first zero would reduce the second to "MM" and match far too much. `QByteArrayLiteral` takes its length from the size of the literal, so the embedded and trailing zero bytes survive.

Not every installation can decode every format; WebP and TIFF support usually comes from an optional Qt plugin. If the extension were filled in regardless, a TIFF that nobody can draw would slip past the `Binary` refusal and lose its explanation. I therefore accept a picture format only when `isImageExtension` confirms it, and otherwise leave the extension empty so that the file is still refused as before. PDF is accepted without such a check, because support for it is passed to `previewKind` later. Without PDF support that function gives `PreviewKind::Other`, so an extension-less PDF then gets the icon and facts, as a ".pdf" does.

The remaining guards keep their order, and one outcome shifts as a consequence. An extension-less PNG larger than `previewSizeLimit`, which is 100,000,000 bytes, is refused as `Binary` today. It now passes that check and reaches the size comparison, so it is refused as `TooLarge`, which is the more accurate reason. None of the extensions that the signatures can supply is an object file or lock file type, so `NeverPreview` should not come into play.

Several cases stay as they are. An empty file is still not probed, and a failed read still becomes an empty array, which contains no zero byte and matches no signature. A file called "data.txt" with PNG bytes keeps "txt", because the signature is consulted only when the extension is empty. An extension-less executable with zero bytes matches nothing in the table and remains `Binary`. One point still has to be checked: the code that loads the picture should detect the format from the content when the file name has no extension, which is the default behaviour of `QImageReader`.

Tests should write small extension-less files and run them through `locateRepositoryFile` and `examineForPreview`. A PNG head should give the extension "png", the refusal `None` and the kind `Image`. A "%PDF-" head should give `Pdf` or `Other` depending on the support flag, with and without a zero byte in the probe. A RIFF file marked "WAVE" with zero bytes should stay `Binary`, a text beginning with "BMW" should stay `Text`, and PNG bytes under a ".txt" name should keep "txt" as their extension. WebP and TIFF cases should depend on what `QImageReader::supportedImageFormats()` reports.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the preview panel shows a working-tree file, and how. examineForPreview gathers
  * PreviewFacts from a located RepositoryFile, using stat and reading at most binaryProbeLength
- * bytes. previewRefusal checks those facts in a fixed order and reports the first refusal.
+ * bytes. When the name has no extension, those bytes may supply one: a picture or PDF that opens
+ * with a known signature is treated as if its name said so. previewRefusal checks those facts in a
+ * fixed order and reports the first refusal.
  * previewKind is meant for facts that got None and chooses a view from the extension and the
  * zero-byte probe. refusalText puts a refusal into words for the fallback page.
  */
@@ -9,7 +11,9 @@
 
 #include "platform/regularFileRead.h"
 
+#include <QByteArray>
 #include <QImageReader>
+#include <QList>
 #include <QLocale>
 
 #include <sys/stat.h>
@@ -40,6 +44,50 @@
     return formats.contains(extension);
 }
 
+// How a file of some format begins, and the extension such a file usually carries.
+struct Signature {
+    QByteArray start;
+    QString extension;
+};
+
+// Formats whose first bytes are distinctive enough to go by alone. BMP ("BM") and ICO (00 00 01 00)
+// are left out, because ordinary text or other binary data can begin the same way.
+const QList<Signature>& signatures() {
+    static const QList<Signature> list{
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("png")},
+        {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral("jpeg")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("gif")},
+        // Little-endian and big-endian TIFF; the zero byte belongs to the signature.
+        {QByteArrayLiteral("II*\0"), QStringLiteral("tiff")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("tiff")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("pdf")}};
+    return list;
+}
+
+// WebP is a RIFF container, as WAV and AVI are: "RIFF", a four-byte length, then the format's name.
+bool isWebp(const QByteArray& head) {
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+// The extension that a file's first bytes stand for. Empty when they match no signature, and for a
+// picture format the image reader does not support, so that such a file is still refused as Binary.
+QString extensionFromHead(const QByteArray& head) {
+    QString extension;
+    if (isWebp(head))
+        extension = QStringLiteral("webp");
+    for (const Signature& signature : signatures()) {
+        if (head.startsWith(signature.start)) {
+            extension = signature.extension;
+            break;
+        }
+    }
+    // Whether a PDF can be shown is for previewKind to say.
+    if (extension == QLatin1String("pdf") || isImageExtension(extension))
+        return extension;
+    return {};
+}
+
 } // namespace
 
 // `dot <= 0` covers both no dot (-1) and a leading dot (0), so ".bashrc" gives nothing. "a/b.TAR"
@@ -63,7 +111,9 @@
 }
 
 // A missing file, or one outside the repository, returns with only extension, exists and
-// insideRepository filled in; every other fact stays false or 0.
+// insideRepository filled in; every other fact stays false or 0. The extension is the name's own.
+// Only when the name has none, and the file could be read, is it taken from a signature among the
+// first bytes, so an extension-less PNG gives "png".
 PreviewFacts examineForPreview(const RepositoryFile& file, const QString& relativePath) {
     PreviewFacts facts;
     facts.extension = previewExtension(relativePath);
@@ -93,11 +143,15 @@
     facts.readable = true;
     // The opened file's size replaces the size from stat.
     facts.size = opened.size();
-    // An empty file is not probed. A failed read becomes an empty array, so it counts as having no
-    // zero byte.
-    if (facts.size > 0)
-        facts.headHasZeroByte =
-            opened.read(binaryProbeLength).value_or(QByteArray()).contains('\0');
+    // An empty file is not probed.
+    if (facts.size <= 0)
+        return facts;
+    // A failed read becomes an empty array, so it counts as having no zero byte and no signature.
+    const QByteArray head = opened.read(binaryProbeLength).value_or(QByteArray());
+    facts.headHasZeroByte = head.contains('\0');
+    // An extension in the name always wins over the bytes.
+    if (facts.extension.isEmpty())
+        facts.extension = extensionFromHead(head);
     return facts;
 }
 
@@ -116,8 +170,9 @@
         return PreviewRefusal::Unreadable;
     if (neverPreviewExtensions().contains(facts.extension))
         return PreviewRefusal::NeverPreview;
-    // Only files without an extension are judged by their bytes; "data.txt" with a zero byte gets
-    // through and previewKind gives it Other.
+    // An extension still empty here means that neither the name nor a signature supplied one, so a
+    // zero byte settles it. "data.txt" with a zero byte gets through and previewKind gives it
+    // Other.
     if (facts.extension.isEmpty() && facts.headHasZeroByte)
         return PreviewRefusal::Binary;
     if (facts.size > previewSizeLimit)
